The precise Sun and Moon accept an instant as a TT day, seconds that may run past that day, and UT1 minus TT. The tests never check that one instant counted from different days gives the same bodies, nor that a change of UT1 does nothing but turn the Earth about its pole. A wrong carry or a wrong sign of dut1 should fail with a clear physical meaning, not only as a mismatch with ERFA. Please cover both, for TT instants and GPS time pairs, including seconds before the day's start and several days past its end.

The precise ephemeris takes an instant in three numbers: `mjd_tt`, `seconds_tt` and `ut1_minus_tt_s`. Its header promises that the seconds may be any finite value and that seconds past 86400 carry into the next day. That promise has a simple consequence: the same moment can be written from several days, and the bodies must agree. I want the tests to state that consequence directly.

Today the neighbouring rows of `instant_cases` contain one instant that overruns its day, MJD 57753 with 86400.5 + 68.184 seconds. It is a leap-second case, so it reaches only 68.684 s beyond the end of the day. None of the rows around it has negative seconds or seconds several days long. The table is the natural place for both, since every row is already held to ERFA.

A comparison with ERFA is strong but says little about meaning. The expected value uses the same day and the same seconds as the call under test, so a misreading of the convention that is shared by both sides goes unnoticed. Moving whole days between `mjd_tt` and `seconds_tt` gives a check whose expected value comes from the library's own answer for the other spelling of the same instant.

UT1 has a similar gap. The conversion check compares complete positions with ERFA's, which covers the value but does not isolate what UT1 does. With polar motion taken as zero, UT1 enters the Earth-fixed result only through the Earth rotation angle. If UT1 grows by some seconds while TT stays, both bodies must keep their z and turn about the pole by a known angle.

I therefore check invariants instead of adding more tables of expected coordinates. Stored coordinates would need a source, would be hard to review, and would not explain a failure. The day shift and the turn about the pole need no stored positions, and a failure in either says which part of the instant is read wrongly.

For the carry, take the 2012 row I add: day 56000 with -3600.25 s. Counted from day 55999, the same instant has 82799.75 s. Both are finite and legal, and under the present tests nothing requires their bodies to agree. With the new test, the Earth-fixed bodies of both spellings must agree, and so must the celestial ones from `precise_sun_and_moon_gcrs`. I shift each row by -2, -1, 1 and 3 days, so both signs of the seconds occur.

I do not ask for identical bits here. The quotient of the seconds by 86400 rounds differently when whole days are added to it, and the sum with the day count may then fall on a neighbouring double. At the dates of the table, that step is below a microsecond. The Moon moves at about 1 km/s, so this is under a millimetre. A relative tolerance of 1e-11 is about 4 mm at the Moon's distance, which leaves room for this rounding and is still far below the effect of even a millisecond of wrong time.

For UT1, the Earth rotation angle grows by 1.00273781191135448 turns per UT1 day. For 0.9 s this is about 6.56e-5 rad, or 13.5 arcseconds. At the Sun's distance the equatorial displacement is thousands of kilometres. The tolerance of 1e-12 is about 0.15 m there, so a wrong sign or a missing offset cannot pass.

The direction of the turn matters more than its size. When the Earth has turned further east, a body fixed in the sky has a smaller east longitude. In the turned frame, x gains `s * v[1]`, y loses `s * v[0]` and z is unchanged. I give this rotation its own small function, so that the sign convention is written once and described beside it. I use steps of -0.9, 0.001, 0.9 and 21600 s: the small ones are of the size of dut1, and the quarter of a day makes the sine and cosine both matter.

The expected angle comes from the published constant and not from `eraEra00`. Calling ERFA again would be shorter, but it would bring back the dependence on the routine that the precise code most likely reaches through `eraC2t06a`. I also compare the third row of `celestial_to_terrestrial` before and after the change of UT1. That row is the pole's direction, and it should stay the same because polar motion is zero.

GPS time pairs need the same attention, since callers with GPS time go through `precise_instant_of_gps`. The check next to the offset comparison can take each pair and write it from the following day with the fraction reduced by 1. For MJD 57569 with fraction 1.0, this is 57570 with 0.0, which is 24:00 against 0h of the next day. The leap seconds are passed explicitly, so both calls use the same GPS - UTC. I compare bodies and not fields, because the contract concerns the instant and not how it is stored.

A separate check deals with dut1 and leap seconds on a GPS pair. A positive dut1 puts UT1 ahead, so it turns the frame by that many seconds. One more leap second puts UTC, and with it UT1, one second behind, so it must turn the frame back. At MJD 55000, fraction 0.5, raising the leap seconds from 15 to 16 has to match a turn of -1 s. Exchanging the two signs would be an easy mistake, and this check names it.

The existing conversion check already has a loop that compares three components of the Sun and the Moon with a tolerance scaled by the body's distance. The new checks need the same comparison many times, so I move it into a shared helper and let that check use it. Its tolerance stays at 1e-13, the scale is still the length of the computed vector, and the component number still appears in the failure message. The helper has to accept both a `vec3` and ERFA's plain array of three doubles, so its second argument is a template parameter.

The new rows in `instant_cases` also go through every test that walks the table, so they are held to ERFA as well as to the new invariants. I choose -3600.25 s on day 56000 and three days plus 17.5 s on day 58848. The header allows both, and both dates lie within the 1900-2100 range of `eraEpv00`. The comment at the top of the file lists what the tests establish, so it has to mention the two new properties. No production code has to change, because these checks only pin down what the header already says.

@@ -1,5 +1,6 @@
 // The precise Sun and Moon: the same bits as ERFA's routines called one by one, the same
-// instant as ERFA's own UTC, TAI, TT and UT1 conversions, the series within their
+// instant as ERFA's own UTC, TAI, TT and UT1 conversions, the same bodies from whichever
+// day the seconds are counted, turned about the pole alone by UT1, the series within their
 // measured accuracy of them, and a tide that the choice between the two moves by less
 // than a millimetre.
 #include "ephemeris/precise.hpp"
@@ -30,6 +31,29 @@
 double angle_between(const vec3& a, const vec3& b) {
   const vec3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(norm(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Two ways to split one instant into day and seconds may round to neighbouring doubles,
+// less than a microsecond apart, in which the Moon moves less than a millimetre; this
+// part of its distance is 4 mm.
+constexpr double split_tolerance = 1e-11;
+
+// The angle (rad) by which the Earth turns in ut1_s seconds of UT1: the rate of the
+// Earth rotation angle (IAU 2000), in turns per UT1 day.
+double earth_turn_rad(double ut1_s) {
+  return ERFA_D2PI * 1.00273781191135448 * (ut1_s / 86400.0);
+}
+
+// v as seen in a frame turned eastward about the z axis by the angle (rad).
+vec3 in_turned_frame(const vec3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] + s * v[1], c * v[1] - s * v[0], v[2]};
+}
+
+// Every component of a within tolerance, relative to the length of a, of that of e.
+template <class vector>
+void expect_within(const vec3& a, const vector& e, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], e[k], tolerance * norm(a)) << "component " << k;
 }
 
 void expect_same(const vec3& a, const double (&e)[3]) {
@@ -49,6 +73,8 @@
     {{57753, 86400.5 + 68.184, -68.184 - 0.4}, "past the day's end: 2016-12-31 23:59:60.5 UTC"},
     {{62502, 1234.5, -69.184 - 0.2}, "2029"},
     {{73000, 70000.0, -69.184}, "2058"},
+    {{56000, -3600.25, -66.184 - 0.5}, "2012, seconds before the day's beginning"},
+    {{58848, 3 * 86400.0 + 17.5, -69.184 - 0.18}, "2020, seconds of three days and more"},
 };
 
 TEST(PreciseBodies, SameBitsAsErfaRoutinesCalledDirectly) {
@@ -126,10 +152,8 @@
     const eph::sun_and_moon e = eph::precise_sun_and_moon_ecef(in);
     // The two-part dates are split differently: a few 1e-16 of a day, some 1e-11 s, in
     // which the Earth-fixed Sun moves less than a millimetre.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(e.sun[k], sun[k], 1e-13 * norm(e.sun)) << "component " << k;
-      EXPECT_NEAR(e.moon[k], moon[k], 1e-13 * norm(e.moon)) << "component " << k;
-    }
+    expect_within(e.sun, sun, 1e-13);
+    expect_within(e.moon, moon, 1e-13);
   }
 }
 
@@ -148,7 +172,68 @@
     EXPECT_NEAR(in.seconds_tt + in.ut1_minus_tt_s, 86400.0 * c.fraction - c.leap + c.dut1, 1e-9);
     // And through TAI - UTC = GPS - UTC + 19 s, the same offset.
     EXPECT_NEAR(in.ut1_minus_tt_s, eph::ut1_minus_tt_s(c.leap + 19.0, c.dut1), 1e-12);
-  }
+    // The same pair counted from the next day: 24:00 is its 0h.
+    const eph::sun_and_moon a = eph::precise_sun_and_moon_ecef(in);
+    const eph::sun_and_moon b = eph::precise_sun_and_moon_ecef(
+        eph::precise_instant_of_gps(c.mjd + 1, c.fraction - 1.0, c.leap, c.dut1));
+    expect_within(a.sun, b.sun, split_tolerance);
+    expect_within(a.moon, b.moon, split_tolerance);
+  }
+}
+
+TEST(PreciseBodies, SameBodiesFromWhicheverDayTheSecondsAreCounted) {
+  for (const auto& c : instant_cases) {
+    SCOPED_TRACE(c.why);
+    const eph::sun_and_moon e = eph::precise_sun_and_moon_ecef(c.instant);
+    const eph::celestial_bodies g =
+        eph::precise_sun_and_moon_gcrs(c.instant.mjd_tt, c.instant.seconds_tt);
+    for (const std::int32_t days : {-2, -1, 1, 3}) {
+      SCOPED_TRACE(days);
+      const eph::precise_instant in{c.instant.mjd_tt + days, c.instant.seconds_tt - 86400.0 * days,
+                                    c.instant.ut1_minus_tt_s};
+      const eph::sun_and_moon e2 = eph::precise_sun_and_moon_ecef(in);
+      expect_within(e2.sun, e.sun, split_tolerance);
+      expect_within(e2.moon, e.moon, split_tolerance);
+      const eph::celestial_bodies g2 = eph::precise_sun_and_moon_gcrs(in.mjd_tt, in.seconds_tt);
+      expect_within(g2.sun, g.sun, split_tolerance);
+      expect_within(g2.moon, g.moon, split_tolerance);
+    }
+  }
+}
+
+TEST(PreciseBodies, Ut1TurnsTheEarthAboutItsPoleAlone) {
+  for (const auto& c : instant_cases) {
+    SCOPED_TRACE(c.why);
+    const eph::sun_and_moon e = eph::precise_sun_and_moon_ecef(c.instant);
+    const eph::matrix3 mat = eph::celestial_to_terrestrial(c.instant);
+    for (const double ut1_s : {-0.9, 0.001, 0.9, 21600.0}) {
+      SCOPED_TRACE(ut1_s);
+      eph::precise_instant in = c.instant;
+      in.ut1_minus_tt_s += ut1_s;
+      const eph::sun_and_moon t = eph::precise_sun_and_moon_ecef(in);
+      // 1e-12 of a radian is 14 ns of UT1.
+      expect_within(t.sun, in_turned_frame(e.sun, earth_turn_rad(ut1_s)), 1e-12);
+      expect_within(t.moon, in_turned_frame(e.moon, earth_turn_rad(ut1_s)), 1e-12);
+      // The pole's direction does not depend on UT1.
+      expect_within(eph::celestial_to_terrestrial(in)[2], mat[2], 1e-15);
+    }
+  }
+}
+
+TEST(PreciseBodies, Dut1TurnsTheEarthOnAndALeapSecondTurnsItBack) {
+  const eph::sun_and_moon e =
+      eph::precise_sun_and_moon_ecef(eph::precise_instant_of_gps(55000, 0.5, 15.0, 0.0));
+  for (const double dut1 : {-0.8999, 0.25, 0.8999}) {
+    SCOPED_TRACE(dut1);
+    const eph::sun_and_moon t =
+        eph::precise_sun_and_moon_ecef(eph::precise_instant_of_gps(55000, 0.5, 15.0, dut1));
+    expect_within(t.sun, in_turned_frame(e.sun, earth_turn_rad(dut1)), 1e-12);
+    expect_within(t.moon, in_turned_frame(e.moon, earth_turn_rad(dut1)), 1e-12);
+  }
+  const eph::sun_and_moon t =
+      eph::precise_sun_and_moon_ecef(eph::precise_instant_of_gps(55000, 0.5, 16.0, 0.0));
+  expect_within(t.sun, in_turned_frame(e.sun, earth_turn_rad(-1.0)), 1e-12);
+  expect_within(t.moon, in_turned_frame(e.moon, earth_turn_rad(-1.0)), 1e-12);
 }
 
 TEST(PreciseBodies, NonFiniteInstantGivesNaNEverywhere) {
